Characters beyond U+FFFF in two-byte string literals, both wide and `u`, are shown as two separate surrogate units, which nobody can read as a character. Show each complete surrogate pair as a single `\U` escape with eight digits, and leave unpaired surrogates as they are.

The loop in `ReadStringLiteral` assembles one unit from its bytes and hands it straight to `AppendUnit`, which receives no information about the neighbouring units. With a `unitWidth` of 2 the literal is UTF-16, so a character above U+FFFF occupies two units, and each is written independently. The reader then has to do the surrogate arithmetic by hand to learn which character the literal holds.

The pairing has to happen in the loop, because that is where the next unit is available. I turn the byte assembly into a lambda, `unitAt`, so that the current unit and the one after it are read by the same code with the same byte order. The alternative is to remember a high surrogate until the following iteration, but that needs an extra flush when the literal ends on one. I also considered passing the combined value to `AppendUnit` with a width of 4. That probably gives a `\x` escape, and such a value does not fit a two-byte unit, whereas `\U` names the character itself. `AppendSurrogatePair` needs the hex digits too, so `Hex` moves out of `AppendUnit` to be shared.

Take a wide literal containing the bytes D8 3D DE 00. Today `AppendUnit` is called with 0xD83D and then with 0xDE00, which probably shows as `\xD83D\xDE00`. With the change the two units combine to 0x1F600 and the text is `\U0001F600`. If 0xD83D is followed by the letter `A` instead, both units still go to `AppendUnit` one by one, as they do now.

A high surrogate in the last shown unit has no successor, so `next` is 0 and the unit is written alone; this can happen when a literal is cut. Units of one or four bytes never enter the new branch. The reserved room of four characters per byte of the name still suffices, since a pair comes from at least four characters of the name and writes ten. Tests should pin a pair in both byte orders, a lone high surrogate, a lone low surrogate, and a high surrogate at the end.

@@ -28,8 +28,18 @@
     return length % 2 == 0 && zeros >= bytes.size() / 3 ? 2 : 1;
 }
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The one character of a UTF-16 surrogate pair, with the eight digits that
+// "\U" takes.
+void AppendSurrogatePair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += "\\U";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += Hex[(character >> shift) & 0xF];
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit, unsigned width) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     switch (unit) {
     case '\n':
         out += "\\n";
@@ -138,7 +148,7 @@
     if (m_strLiteral.capacity() < 4 * m_strInput.size())
         m_strLiteral.reserve(4 * m_strInput.size());
     const std::size_t start = m_strLiteral.size();
-    for (std::size_t i = 0; i < units; ++i) {
+    const auto unitAt = [&](std::size_t i) {
         std::uint32_t unit = 0;
         for (unsigned b = 0; b < unitWidth; ++b) {
             // "_1" literals are big-endian; the others little-endian.
@@ -146,7 +156,17 @@
             const unsigned shift = width == '1' ? (unitWidth - 1 - b) * 8 : b * 8;
             unit |= static_cast<std::uint32_t>(byte) << shift;
         }
-        AppendUnit(m_strLiteral, unit, unitWidth);
+        return unit;
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (unitWidth == 2 && (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            AppendSurrogatePair(m_strLiteral, unit, next);
+            ++i; // the low surrogate
+        } else {
+            AppendUnit(m_strLiteral, unit, unitWidth);
+        }
     }
     static constexpr std::string_view Prefixes[] = {"", "", "u", "", "U"};
     const NodeId literal = New(ENode::StringLiteral, width == '1' ? "L" : Prefixes[unitWidth]);
